The start-up tests leave gaps around the exit code and the screen. The complete main is run only for a successful start with a file. The geometry cases use one work area, which is the fake screen's default, so they cannot tell whether the start reads the work area at all. The first case that opens no window also hides the cases after it. Please cover main's exit codes for help, version, a bad option, a missing file and no file, window placement on a smaller work area, and further combinations of start settings and file arguments. Existing checks must stay.

The geometry test declares one work area, {0, 0, 1280, 1024}, and sets it before each start. As far as I know the fake back end, that is also its default screen after a reset, so the call changes nothing. If the start ignored the work area and used 1280 by 1024 as fixed numbers, every present case would still pass. A test that claims the window is kept on the screen should be able to notice that.

The main test has a similar gap. It calls viewer_main once, with a file that exists, and expects 0. The header says that viewer_main answers 0, or 1 when an option was bad or nothing could be opened, and the answer 1 is not checked through viewer_main in that test. The table of start cases does cover such statuses, but through start(), which calls viewer_begin. How viewer_main passes that status on is a separate step, and it is the step a shell sees.

There is a practical weakness in the geometry loop as well. It uses ASSERT_EQ for the status and the window count, so the first case that opens no window ends the whole test. The remaining geometry strings and the saved position at the end are then not tried, and a single parsing mistake hides whatever else is wrong. The start table avoids this for its status and window count by using EXPECT_EQ and testing the count again before it touches the window.

A second work area is the natural remedy for the first gap. I choose {0, 0, 800, 600}: it is smaller than the default in both directions, and the saved 500x400 window still fits. I keep its origin at 0,0 on purpose. An area with an offset raises the question of whether +X+Y counts from the screen or from the area, and the present checks do not settle that, so I do not want to assert an answer here.

Take "+5000+5000" with the saved size 500x400. The present case expects 780,624, which is 1280 - 500 and 1024 - 400. On the smaller area the same text must give 300,200, from 800 - 500 and 600 - 400. A start that never asks for the work area still gives 780,624 there and now fails. Likewise "9999x9999+0+0" must become 800 by 600 instead of 1280 by 1024.

On the full area I also want cases where the two axes behave differently, because both large present cases are too large in both directions at once. "300x200+5000+60" has to give x 980 and leave y at 60, and "9999x200+0+60" has to shrink the width to 1280 while the height stays 200. A slip that mixes up width and height, or moves both coordinates when one is wrong, shows up in these. "+50+60" covers a position that fits, with the size taken from the settings.

One more geometry case has no text at all. The present table reaches the saved 11,22 and 500x400 only through text that is dropped, and never simply by leaving the option out. An empty geometry string in the table therefore means that --geometry is not passed, and the expected frame is the saved one unchanged.

The saved values deserve the same treatment. At present one start uses X=-90000 and Y=70000 and compares only x and y. I turn that into a small table that also compares the size, and I add the opposite corner, X=90000 and Y=-70000, which must end at 880,0 for a 400x300 window. The third entry is the situation a user really meets: a window saved at 1000,900 on a large screen and opened on 800 by 600. It lies wholly outside, so it must come back to 400,300.

To run both tables without repeating the reset, the work area, the handler and the four comparisons, I put that sequence into the fixture. The order matters: the reset comes first, since it removes the handler and restores the default area, and only then are the area and the handler set. The frame check uses EXPECT_EQ and looks at the window only when there is exactly one, then calls viewer_end. A failing case still fails the test, but the next one gets its turn.

For the exit codes I need viewer_main to be called with the same preparation as viewer_begin. The present main test builds its own argv because start() stops before the loop. Repeating that for five argument lists would be clumsy, and the two functions have the same signature. So the preparation takes the entry function as a parameter, start() passes viewer_begin, and a sibling passes viewer_main. The signature of start() as its callers use it stays compatible, and the arguments still live in strings that outlast the call.

The comment about dropping the loaded configuration names viewer_begin, which is no longer the only function called at that point, so its wording has to follow. One side effect is that the main test now captures standard output. That is harmless for the start with a file, and it keeps the help and version texts out of the test log.

The exit code table has -h followed by a file and --version, both 0, then --bogus followed by a file, a path that names no file, and no argument with STARTUP=0, all three 1. I take these expectations from the start table, which has the corresponding cases for viewer_begin, and from the documented contract of viewer_main. After each call no viewer window and no fake window may be left. Each case begins on a fresh screen, so a quit request left by one run cannot end the loop of the next.

The start table itself gains four rows next to the "new window" case. They check that a file argument wins over LASTFILE with STARTUP=2, that it opens with STARTUP=0, and that --new-window still honours a page name. The fourth gives STARTUP=1 with DEFAULT and CATALOG both empty and expects status 1 with the selector shown. That last one rests on the stated rule that the selector appears without a usable file, which the "nothing" and "no last file" style of start already follows.

I considered making each row its own parameterized test, which would also keep one failure from hiding others. It would change the test names, and the slash in parameterized names may not suit whatever derives the temporary folder, which I would have to check first. It would also stop exercising several starts in a row within one test. Keeping the loops and making their checks continue gives the same benefit with less risk.

@@ -31,11 +31,46 @@
         WindowTest::TearDown();
     }
 
-    // The start-up with the settings and arguments, up to the main loop.
-    int start(const std::string &ini, std::vector<std::string> args)
-    {
-        // The settings are in place before the loaded configuration is dropped, so viewer_begin
-        // starts from ini and not from the values of an earlier start.
+    // An empty fake screen with that work area. The reset drops the event handler too, so it is
+    // installed again.
+    static void fresh_screen(const GuiRect &area = {0, 0, 1280, 1024})
+    {
+        fake_gui_reset();
+        fake_gui_set_work_area(&area);
+        install_viewer_event_handler();
+    }
+
+    // Settings with r as the saved place and size of the window.
+    static std::string winsize(const GuiRect &r)
+    {
+        return "[Lumora]\nWINSIZE.X=" + std::to_string(r.x) + "\nWINSIZE.Y=" + std::to_string(r.y) +
+               "\nWINSIZE.W=" + std::to_string(r.w) + "\nWINSIZE.H=" + std::to_string(r.h) + "\n";
+    }
+
+    // Starts on a fresh screen, compares the frame of the one window and ends the viewer. It
+    // returns after a failure too, so the caller's next case still runs.
+    void expect_frame(const GuiRect &area, const std::string &ini,
+                      const std::vector<std::string> &args, const GuiRect &frame)
+    {
+        fresh_screen(area);
+        EXPECT_EQ(start(ini, args), VIEWER_RUN_LOOP);
+        EXPECT_EQ(window_count(), 1);
+        if (window_count() == 1) {
+            GuiRect f = gui_window_frame(window_at(0)->frame);
+            EXPECT_EQ(f.x, frame.x);
+            EXPECT_EQ(f.y, frame.y);
+            EXPECT_EQ(f.w, frame.w);
+            EXPECT_EQ(f.h, frame.h);
+        }
+        viewer_end();
+    }
+
+    // Calls entry (viewer_begin or viewer_main) with the settings and arguments; what it prints
+    // to standard output is kept in out.
+    int call_entry(int (*entry)(int, char **), const std::string &ini, std::vector<std::string> args)
+    {
+        // The settings are in place before the loaded configuration is dropped, so entry starts
+        // from ini and not from the values of an earlier start.
         settings(ini);
         config_free();
         args.insert(args.begin(), "lumora");
@@ -46,10 +81,20 @@
             argv.push_back(s.data());
         argv.push_back(nullptr);
         testing::internal::CaptureStdout();
-        int status = viewer_begin(static_cast<int>(args.size()), argv.data());
+        int status = entry(static_cast<int>(args.size()), argv.data());
         fflush(stdout);
         out = testing::internal::GetCapturedStdout();
         return status;
+    }
+    // The start-up alone, up to the main loop.
+    int start(const std::string &ini, const std::vector<std::string> &args)
+    {
+        return call_entry(viewer_begin, ini, args);
+    }
+    // The whole program, with the loop and the clean-up.
+    int run_main(const std::string &ini, const std::vector<std::string> &args)
+    {
+        return call_entry(viewer_main, ini, args);
     }
 
     static int file_dialogs()
@@ -100,6 +145,10 @@
         {"file and page", "", {"%A", "Second", "ignored"}, VIEWER_RUN_LOOP, "Second of A", false},
         {"file and missing page", "", {"%A", "Nowhere"}, VIEWER_RUN_LOOP, "Page A", false},
         {"new window", "", {"--new-window", "%C"}, VIEWER_RUN_LOOP, "Page C", false},
+        {"new window and page", "", {"--new-window", "%A", "Second"}, VIEWER_RUN_LOOP, "Second of A", false},
+        {"a file before the last file", "[Lumora]\nSTARTUP=2\nLASTFILE=%C\n", {"%B"}, VIEWER_RUN_LOOP, "Page B", false},
+        {"a file with STARTUP=0", "[Lumora]\nSTARTUP=0\nDEFAULT=%A\n", {"%B"}, VIEWER_RUN_LOOP, "Page B", false},
+        {"neither default nor catalog", "[Lumora]\nSTARTUP=1\nDEFAULT=\nCATALOG=\n", {}, 1, "", true},
         {"missing file", "[Lumora]\nSTARTUP=0\n", {"%A.gone.qdx"}, 1, "", true},
         {"bad option", "", {"--bogus", "%A"}, 1, "", false},
         {"help", "", {"-h", "%A"}, 0, "", false},
@@ -108,10 +157,8 @@
     };
     for (const StartCase &k : cases) {
         SCOPED_TRACE(k.name);
-        // The reset clears the dialogs of the case before, which file_dialogs() would count again;
-        // the event handler is installed after it.
-        fake_gui_reset();
-        install_viewer_event_handler();
+        // Clears the dialogs of the case before, which file_dialogs() would count again.
+        fresh_screen();
         std::vector<std::string> args;
         for (const std::string &s : k.args)
             args.push_back(fill(s, a, b, c));
@@ -149,15 +196,34 @@
 // window and document freed.
 TEST_F(StartTest, TheMainRunsTheLoopAndFreesEverything)
 {
-    settings("");
-    config_free();
-    // argv needs writable characters, so the arguments are strings that outlive the call. start()
-    // does not serve here, as it stops before the loop.
-    std::string program = "lumora", file = a;
-    char *argv[] = {program.data(), file.data(), nullptr};
-    EXPECT_EQ(viewer_main(2, argv), 0);
+    EXPECT_EQ(run_main("", {a}), 0);
     EXPECT_EQ(window_count(), 0);
     EXPECT_TRUE(fake_gui_windows().empty());
+}
+
+// What the shell gets: 0 after a printed text, 1 after a bad option or when nothing opened.
+TEST_F(StartTest, TheMainAnswersTheExitCode)
+{
+    struct Case {
+        std::string ini;
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"", {"-h", a}, 0},
+        {"", {"--version"}, 0},
+        {"", {"--bogus", a}, 1},
+        {"[Lumora]\nSTARTUP=0\n", {a + ".gone.qdx"}, 1},
+        {"[Lumora]\nSTARTUP=0\n", {}, 1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.args.empty() ? "no arguments" : k.args[0]);
+        // A quit left over from the case before would end the next loop at once.
+        fresh_screen();
+        EXPECT_EQ(run_main(k.ini, k.args), k.status);
+        EXPECT_EQ(window_count(), 0);
+        EXPECT_TRUE(fake_gui_windows().empty());
+    }
 }
 
 TEST_F(StartTest, WithoutADisplayNothingOpens)
@@ -205,11 +271,13 @@
 
 TEST_F(StartTest, TheGeometryIsParsedSafelyAndKeptOnTheScreen)
 {
-    const GuiRect area = {0, 0, 1280, 1024};
-    fake_gui_set_work_area(&area);
+    // 1280x1024 is also the fake's default screen. Only the reduced area tells a start that asks
+    // for the work area from one that takes a fixed size.
+    const GuiRect reduced = {0, 0, 800, 600};
     struct Case {
-        std::string geometry;
+        std::string geometry;  // empty: --geometry is not given
         GuiRect frame;
+        GuiRect area = {0, 0, 1280, 1024};
     };
     // frame is x, y, w, h, while the text is WxH+X+Y. A part left out comes from WINSIZE, so
     // "300x200" opens at 11,22. Readable but too large values are fitted into the area: +5000+5000
@@ -223,32 +291,39 @@
         // Too large to be a number: the text is ignored and the settings stay.
         {"99999999999x480+0+0", {11, 22, 500, 400}},
         {"640x480+-5+0", {11, 22, 500, 400}},
+        {"", {11, 22, 500, 400}},
+        {"+50+60", {50, 60, 500, 400}},
+        // Too large in one direction: the other one stays as given.
+        {"300x200+5000+60", {1280 - 300, 60, 300, 200}},
+        {"9999x200+0+60", {0, 60, 1280, 200}},
+        {"300x200+50+60", {50, 60, 300, 200}, reduced},
+        {"+5000+5000", {800 - 500, 600 - 400, 500, 400}, reduced},
+        {"9999x9999+0+0", {0, 0, 800, 600}, reduced},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.geometry);
-        fake_gui_reset();
-        fake_gui_set_work_area(&area);
-        install_viewer_event_handler();
-        ASSERT_EQ(start("[Lumora]\nWINSIZE.X=11\nWINSIZE.Y=22\nWINSIZE.W=500\nWINSIZE.H=400\n",
-                        {"--geometry", k.geometry, a}),
-                  VIEWER_RUN_LOOP);
-        ASSERT_EQ(window_count(), 1);
-        GuiRect f = gui_window_frame(window_at(0)->frame);
-        EXPECT_EQ(f.x, k.frame.x);
-        EXPECT_EQ(f.y, k.frame.y);
-        EXPECT_EQ(f.w, k.frame.w);
-        EXPECT_EQ(f.h, k.frame.h);
-        viewer_end();
-    }
-    // Saved values far off the screen are brought back onto it.
-    fake_gui_reset();
-    fake_gui_set_work_area(&area);
-    install_viewer_event_handler();
-    ASSERT_EQ(start("[Lumora]\nWINSIZE.X=-90000\nWINSIZE.Y=70000\nWINSIZE.W=400\nWINSIZE.H=300\n", {a}),
-              VIEWER_RUN_LOOP);
-    GuiRect f = gui_window_frame(window_at(0)->frame);
-    // -90000 is pulled to the left edge, and 70000 to 724, the lowest place where a window 300
-    // high still fits.
-    EXPECT_EQ(f.x, 0);
-    EXPECT_EQ(f.y, 1024 - 300);
-}
+        SCOPED_TRACE(testing::Message() << "\"" << k.geometry << "\" on a width of " << k.area.w);
+        std::vector<std::string> args;
+        if (!k.geometry.empty())
+            args = {"--geometry", k.geometry};
+        args.push_back(a);
+        expect_frame(k.area, winsize({11, 22, 500, 400}), args, k.frame);
+    }
+    // Saved values off the screen are brought back onto it.
+    struct Saved {
+        GuiRect saved;
+        GuiRect frame;
+        GuiRect area = {0, 0, 1280, 1024};
+    };
+    const std::vector<Saved> saved_cases = {
+        // -90000 is pulled to the left edge, and 70000 to 724, the lowest place where a window
+        // 300 high still fits.
+        {{-90000, 70000, 400, 300}, {0, 1024 - 300, 400, 300}},
+        {{90000, -70000, 400, 300}, {1280 - 400, 0, 400, 300}},
+        // Saved on a larger screen than the one of this start.
+        {{1000, 900, 400, 300}, {800 - 400, 600 - 300, 400, 300}, reduced},
+    };
+    for (const Saved &k : saved_cases) {
+        SCOPED_TRACE(testing::Message() << "saved at " << k.saved.x << "," << k.saved.y);
+        expect_frame(k.area, winsize(k.saved), {a}, k.frame);
+    }
+}
